The drawn-wheel tests miss faults a player would notice. A parked vehicle passes with its wheels at the wrong corners, because only heights are checked there. While driving, the turning of one wheel alone is measured, so any other could slide along without turning. Nothing checks the drawn wheels after the driver gets out, or after the sedan is moved to the city's end and put back from it. Have the tests check that drawn wheels stay on their raycast wheels in all these cases, and that each drawn wheel turns as its vehicle drives.

The parked test goes through each entry of `kKinds` and asks two things of each drawn wheel: that `bottom_of` is within 0.005 of `kStreetTop`, and that the wheel's centre lies below the vehicle's own position. Both are statements about y. Nothing there looks at x or z, so the test says that the wheels touch the street and says nothing about where under the vehicle they are.

A concrete case shows the hole. Suppose the sedan's front left and rear right wheels are drawn in each other's place. Their radii are probably equal, so both bottoms still come out at 20.0 and both centres are still under the body, and every expectation passes. If each drawn wheel is compared with the raycast wheel it stands for, the distance is roughly the diagonal of the wheelbase, some metres, against a limit of 1e-3, and the test fails as it should.

The comparison I need already exists, but only inside the frame loop of the driving test. For each drawn wheel it averages the `center` of the raycast wheels in `kind.wheels[d]`, maps the result through `body.to_world`, and asserts that the drawn wheel is within 1e-3 of that point. It also checks the wheel's height when all those raycast wheels are on the ground. I move this into `expect_on_raycast_wheels`, so that the parked, driven, abandoned and relocated cases all use the same definition of being in the right place.

The height check cannot go everywhere unconditionally. The driving loop knows that it is over the street at `kStreetTop`, but once the driver is out the vehicle may roll on for a moment, and I have not established that it stays on ground of exactly that height. So the height is an optional argument. The driving loop passes `kStreetTop` and keeps its 0.01 tolerance, while the other callers ask only for the position. The parked test keeps its own tighter 0.005 check.

The second gap is in the rolling check. `rear` is `vehicle.drawn_wheels.back()`, and `spun` and `rolled` are accumulated for it alone. For the three four-wheeled kinds that is the wheel mapped to raycast wheel 3, the rear right. A rear left wheel that is carried along without turning would have the right position and the right height, and would go unnoticed, although the test's name says that each wheel is spun.

I therefore keep the accumulation per wheel, in a small struct `RollingWheel` that holds the last spin, the last position and the two sums. The arithmetic is the same as now. For example, if `spin_of` reads 3.0 in one frame and -3.1 in the next, the raw difference is -6.1, and `std::remainder` by two pi turns it into about 0.18, which is the small forward turn that took place. This depends on sampling every frame, and the loop still does that.

The comment on `spin_of` restricts it to wheels that do not steer, so I have to check whether front wheels may use it. A steered wheel's rotation, seen from the vehicle, is a turn about the upright axis applied after a turn about the axle. Multiplying the two quaternions gives an x component of cos(steer/2)·sin(spin/2) and a w component of cos(steer/2)·cos(spin/2). The steering factor is common to both, and it is positive for any realistic steering angle, so `atan2(local.x, local.w)` still gives half the spin. The restriction is unnecessary.

The same comment claims a range of (-pi, pi], which is also wrong: `atan2` covers that range, and the function returns twice its value. A quaternion and its negative describe the same rotation, and the results for them differ by a full turn. That is harmless, because the remainder removes whole turns, but the comment should say that the value holds up to whole turns.

What to expect of each wheel needs some care. For the rear wheels I keep the present relation, spin times radius within a tenth of the distance travelled, and apply it to each of them. The rear left is on the outside of a right turn and does not steer, so it should roll at least as cleanly as the rear right that already satisfies this. With a radius of 0.3 and 6 units travelled, that means about 20 radians, give or take 2. A wheel stuck at 0 radians fails by a wide margin.

The front wheels get a weaker expectation on purpose. They travel along the direction they are steered in, and a raycast vehicle may well derive a wheel's spin from the body's forward speed instead. At a large steering angle those two differ by the cosine of that angle, which can exceed a tenth. Holding the front wheels to the rear tolerance would pin down a detail of the physics that this test has no reason to fix. I require only that they travelled more than 1 unit and turned forwards in total, which is enough to catch a front wheel drawn without spin or spinning backwards.

Next comes the time after the driver leaves. The test now calls `leave` and then simply lets a second pass before the next vehicle. The vehicle's contract is that its drawn wheels are posed each frame while it has wheels in the world, whoever drives, so this second is worth checking. If posing happened only for a player-driven vehicle, the wheels would stay at a stale pose while the body moved on, and the present lines would not notice. I run the same 60 frames one at a time and check the positions after each of them.

The world-edge test moves the sedan a long way in one go and later relies on it being put back, which are the two moments when drawn parts could be left behind. At the end it checks `on_all_wheels`, the position and the tilt, all of which describe the body and the raycast wheels. I add the position check once after `place`, which already lets half a second pass, and once at the very end. I avoid checking in the frame of a return itself, because the order in which the edge and the vehicle run within a frame is not something this test should depend on.

Failure behaviour matters because the checks now sit in a function. A fatal assertion in a helper ends only the helper, so the two frame loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. One misplaced wheel then still ends the test instead of repeating the failure for every remaining frame. The frame number used to be part of the message, and a `SCOPED_TRACE` in each loop keeps it there. The null check on the physics system moves into the helper, together with a check that the vehicle has a state at all.

The checks that exist today are kept at their present tolerances: 1e-3 for position, 0.01 for height while driving, a tenth for the rear roll and more than 1 unit travelled. The steering comparison remains as it is, made only after the last driven frame, since the drawn angle follows the steering of the last physics step and could lag while the angle is still changing. What is new is the number of wheels and moments covered, and all of it rests on the documented promise that drawn wheels are posed where their raycast wheels are.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,17 +40,60 @@
   return wheel.position().y - radius_of(wheel) * std::sqrt(1.0f - axle.y * axle.y);
 }
 
-// How far a wheel has turned about its axle, seen from the vehicle, in (-pi, pi]: for a
-// wheel that does not steer.
+// How far a wheel has turned about its axle, seen from the vehicle, up to whole turns. Steering
+// plays no part: it scales local.x and local.w alike.
 float spin_of(const Object& wheel, const Object& vehicle) {
   const quat local = glm::inverse(vehicle.rotation()) * wheel.rotation();
   return 2.0f * std::atan2(local.x, local.w);
+}
+
+// A wheel followed frame by frame: how far it has turned about its axle, and travelled.
+struct RollingWheel {
+  const Object& wheel;
+  const Object& vehicle;
+  float last_spin = spin_of(wheel, vehicle);
+  vec3 last_at = wheel.position();
+  float spun = 0.0f, rolled = 0.0f;
+
+  void follow() {
+    const float spin = spin_of(wheel, vehicle);
+    spun += std::remainder(spin - last_spin, 2.0f * glm::pi<float>());
+    rolled += glm::distance(wheel.position(), last_at);
+    last_spin = spin;
+    last_at = wheel.position();
+  }
+};
+
+// Every drawn wheel of `body` is where the raycast wheels it stands for are. With `ground`, the
+// height of the flat ground there, each whose raycast wheels all touch the ground stands on it.
+void expect_on_raycast_wheels(const Kind& kind, const Object& body,
+                              std::optional<float> ground = std::nullopt) {
+  const auto* system = physics::PhysicsSystem::of(body.world());
+  ASSERT_NE(system, nullptr);
+  const std::optional<physics::VehicleState> state = system->vehicle_state(body);
+  ASSERT_TRUE(state.has_value());
+  const Vehicle& vehicle = body.get<Vehicle>();
+  ASSERT_EQ(vehicle.drawn_wheels.size(), kind.wheels.size());
+  for (std::size_t d = 0; d < kind.wheels.size(); ++d) {
+    const Object& drawn = *vehicle.drawn_wheels[d];
+    vec3 center(0.0f);
+    bool on_ground = true;
+    for (std::size_t w : kind.wheels[d]) {
+      center += state->wheels[w].center / static_cast<float>(kind.wheels[d].size());
+      on_ground = on_ground && state->wheels[w].on_ground;
+    }
+    ASSERT_LT(glm::distance(drawn.position(), body.to_world(center)), 1e-3f) << drawn.name();
+    if (ground && on_ground) {
+      EXPECT_NEAR(bottom_of(drawn), *ground, 0.01f) << drawn.name();
+    }
+  }
 }
 
 TEST(DrawnWheels, EveryParkedVehicleStandsOnItsDrawnWheels) {
   PlayGame play("drawn-wheels-parked", "City", true);
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.vehicle);
+    expect_on_raycast_wheels(kind, play.object(kind.vehicle));
     const Vehicle& vehicle = play.object(kind.vehicle).get<Vehicle>();
     ASSERT_EQ(vehicle.drawn_wheels.size(), kind.wheels.size());
     for (const Ref<Object>& wheel : vehicle.drawn_wheels) {
@@ -60,47 +104,26 @@
   }
 }
 
-// Each vehicle in turn, where it is parked: in, throttle and right held, then out.
+// Each vehicle in turn, where it is parked: in, throttle and right held, then out, and a second
+// with nobody driving.
 TEST(DrawnWheels, WhileDrivingEachFollowsItsRaycastWheelsOnTheGroundSteeredAndSpun) {
   PlayGame play("drawn-wheels-driving", "City", true);
-  const auto* physics = physics::PhysicsSystem::of(play.game.world());
-  ASSERT_NE(physics, nullptr);
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.vehicle);
     Object& body = play.object(kind.vehicle);
     Vehicle& vehicle = body.get<Vehicle>();
     ASSERT_TRUE(play.game.world().call_operation(vehicle, "enter"));
     play.hold({"w", "d"});
-    const Object& rear = *vehicle.drawn_wheels.back();
-    float spun = 0.0f, rolled = 0.0f;
-    float last_spin = spin_of(rear, body);
-    vec3 last_at = rear.position();
+    std::vector<RollingWheel> rolling;
+    for (const Ref<Object>& wheel : vehicle.drawn_wheels) rolling.push_back({*wheel, body});
     float steered = 0.0f;  // the steering the last step drove with, set the frame before
     for (int frame = 0; frame < 90; ++frame) {
+      SCOPED_TRACE("driven, frame " + std::to_string(frame));
       steered = vehicle.steering_degrees();
       play.game.run_frame();
-      const physics::VehicleState state = *physics->vehicle_state(body);
-      for (std::size_t d = 0; d < kind.wheels.size(); ++d) {
-        const Object& drawn = *vehicle.drawn_wheels[d];
-        vec3 center(0.0f);
-        bool on_ground = true;
-        for (std::size_t w : kind.wheels[d]) {
-          center += state.wheels[w].center / static_cast<float>(kind.wheels[d].size());
-          on_ground = on_ground && state.wheels[w].on_ground;
-        }
-        ASSERT_LT(glm::distance(drawn.position(), body.to_world(center)), 1e-3f)
-            << drawn.name() << " at frame " << frame;
-        if (on_ground) {
-          EXPECT_NEAR(bottom_of(drawn), kStreetTop, 0.01f) << drawn.name() << " at " << frame;
-        }
-      }
-      spun += std::remainder(spin_of(rear, body) - last_spin, 2.0f * glm::pi<float>());
-      rolled += glm::distance(rear.position(), last_at);
-      last_spin = spin_of(rear, body);
-      last_at = rear.position();
+      ASSERT_NO_FATAL_FAILURE(expect_on_raycast_wheels(kind, body, kStreetTop));
+      for (RollingWheel& wheel : rolling) wheel.follow();
     }
-    EXPECT_GT(rolled, 1.0f);
-    EXPECT_NEAR(spun * radius_of(rear), rolled, 0.1f * rolled);
 
     // Turned right, the front wheels by the steering angle; the rear ones not at all.
     ASSERT_GT(steered, 1.0f);
@@ -108,12 +131,23 @@
       const Object& drawn = *vehicle.drawn_wheels[d];
       const vec3 axle = glm::inverse(body.rotation()) * (drawn.rotation() * vec3(1, 0, 0));
       const bool front = kind.wheels[d].front() < 2;
+      const float spun = rolling[d].spun, rolled = rolling[d].rolled;
+      EXPECT_GT(rolled, 1.0f) << drawn.name();
+      if (front) {
+        EXPECT_GT(spun, 0.0f) << drawn.name();  // forwards; steered, it may slip more
+      } else {
+        EXPECT_NEAR(spun * radius_of(drawn), rolled, 0.1f * rolled) << drawn.name();
+      }
       const float angle = front ? glm::radians(steered) : 0.0f;
       EXPECT_NEAR(std::atan2(-axle.z, axle.x), angle, 1e-3f) << drawn.name();
     }
     play.release({"w", "d"});
     ASSERT_TRUE(play.game.world().call_operation(vehicle, "leave"));
-    play.seconds(1.0f);
+    for (int frame = 0; frame < 60; ++frame) {
+      SCOPED_TRACE("left, frame " + std::to_string(frame));
+      play.game.run_frame();
+      ASSERT_NO_FATAL_FAILURE(expect_on_raycast_wheels(kind, body));
+    }
   }
 }
 
@@ -126,6 +160,8 @@
   Vehicle& vehicle = sedan.get<Vehicle>();
   ASSERT_TRUE(play.game.world().call_operation(vehicle, "enter"));
   play.place("Sedan", {edge.max.x - 8.0f, sedan.position().y, 975.0f}, 90.0f);
+  const Kind& kind = kKinds[0];  // the sedan's
+  expect_on_raycast_wheels(kind, sedan);
   play.hold({"w"});
   play.seconds(3.0f);
   play.release({"w"});
@@ -134,6 +170,7 @@
   EXPECT_TRUE(vehicle.on_all_wheels());
   EXPECT_LE(sedan.position().x, edge.max.x + 1e-3f);
   EXPECT_GT(sedan.up().y, std::cos(glm::radians(2.0f)));
+  expect_on_raycast_wheels(kind, sedan);
 }
 
 // In the yard, whose map ends where its ground does, the car runs off the end and tips over it:
